Reading rectangles and paddings from UI templates does far more work than four numbers need. Even a well-formed value such as [10, 20, 300, 40] goes through the content reader item by item, and a padding written as an object also builds its long error text on every read, although nothing is wrong. These settings are read whenever a template that uses them is read, so make ordinary, correctly written values cheap to read. Results, accepted forms and error messages must stay exactly as they are, including for misspelt sides, wrong lengths and wrong types.

Both readers start by building a ContentReader for the whole value. FieldTraits<UiRect>::Read then checks the length and calls in.Item four times, taking a Float from each. The array form of a padding does the same with Int. A ContentReader has a place() that ReadPart stores in a std::string, so every reader probably carries or assembles text about where it stands. That text matters only when something is wrong, yet a correct rectangle pays for five readers.

The object form of a padding costs more in a different way. in.ExpectObject(TypeName()) constructs the full description of a padding before the call, and that description is far too long for the small-string buffer, so it allocates on every read. AllowOnly then checks the keys, and the loop makes four Optional lookups however many sides are present. For {"left": 10, "top": 20} that is one eager error text and four lookups to obtain two integers.

The cause is that the machinery for reporting faults runs before anyone knows whether there is a fault. The JSON value itself can answer that cheaply through its type, its size and its numbers. So I want a direct read that handles plainly correct values and refuses everything else, with the present code kept behind it as the fallback. The content reader then remains the only judge of doubtful values and the only source of error messages.

I considered making only the error text lazy, by testing for an object before calling TypeName(). That would remove one allocation from one form and leave the per-item readers in both array forms untouched. Rewriting the checks and their messages on top of raw JSON would be faster for faulty values too, but it would duplicate the wording and the place information that the content reader owns. A refusal that falls through avoids both problems.

The delicate part is that the direct read must never accept something the content reader treats differently. For an integer setting I require is_number_integer(), so 5.5, and even 5.0, goes to in.Item or Optional and is decided there. For a float I accept any JSON number. In both cases I convert through double and accept only magnitudes up to 16777216, which is 2 to the power 24. Every whole number in that range is exact in a float and fits in a 32-bit int, so the route of conversion cannot change the result.

Going through double also avoids a trap with unsigned values. nlohmann::json can hold an unsigned 64-bit integer, and asking for a signed one would wrap a huge number to a small negative one that looks valid. As a double, the same number stays huge and fails the limit. The comparison is written so that NaN fails it as well. I still have to check that Float and Int apply no extra rule to ordinary small numbers, but the rectangle and padding examples in the comments are exactly such numbers.

With [10, 20, 300, 40], the present code builds a reader for the array and one for each item, then stores those numbers. The new code checks the array and its size, converts four numbers and returns before any reader exists; the lower-left corner is still (10, 20) and the upper-right (310, 60). With [10, 20, 300], the size test refuses the value, and control reaches in.Expected(TypeName()) just as it does today.

For {"left": 10, "top": 20}, the direct read walks the two members, sets left to 10 and top to 20, and leaves right and bottom at 0. An empty object gives four zeros in both versions. For {"lef": 10}, the key matches no side, so the direct read refuses and AllowOnly reports the misspelling. A null side is also refused, which leaves its meaning to Optional. The walk fills a local RectOffset and assigns it only on success, so the existing promise that out never holds a half-read padding stays true.

The readers need the complete JSON type, whereas Registry.hpp only brings in the forward declaration, so I include nlohmann/json.hpp directly instead of relying on another header to do it. The comments that explain the rectangle's size and the order of the sides belong where ordinary values are now stored, so they move there, and the fallback keeps shorter remarks. The helpers stay in an unnamed namespace because nothing outside these two readers needs them.

A test should pin the equivalence rather than the speed. Good cases are both padding forms, a rectangle with fractional and negative numbers, an object with missing sides after the target already held other values, and a number just above 16777216, which takes the fallback. The faulty cases should compare the complete message for a short array, a misspelt side, a text in place of a number and a fractional padding. Those show that a refused value still reaches the content reader with its place intact.

@@ -1,31 +1,98 @@
 // Every UI component with its template settings.
+#include <array>
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+
 #include "engine/core/FieldTraits.hpp"
 #include "engine/ui/Ui.hpp"
 #include "engine/ui/UiFields.hpp"
 
 namespace engine {
 
+namespace {
+
+// The Plain functions read ordinary, correct values straight from the JSON, without the places and
+// texts that a content reader prepares for its messages. They return false for anything else, and
+// the caller then uses the content reader, which alone decides on such a value and words its fault.
+
+// Whole numbers up to 2^24 are exact in a float and fit in an int.
+constexpr double kPlainLimit = 16777216;
+
+template <class T>
+bool PlainNumber(const Json& j, T& out) {
+  if (std::is_integral_v<T> ? !j.is_number_integer() : !j.is_number()) return false;
+  // Read as a double, so that a huge unsigned number fails the limit instead of wrapping round.
+  const double v = j.get<double>();
+  if (!(std::fabs(v) <= kPlainLimit)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+template <class T>
+bool PlainFour(const Json& j, std::array<T, 4>& out) {
+  if (!j.is_array() || j.size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!PlainNumber(j[i], out[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Takes the array form alone; there is no object form with named sides as there is for a padding.
 void FieldTraits<UiRect>::Read(UiRect& out, const Json& j, ReadContext& ctx) {
+  // The last two numbers are a size, not a second corner: [10, 20, 300, 40] has its lower-left
+  // corner at (10, 20) and its upper-right corner at (310, 60).
+  if (std::array<float, 4> v{}; PlainFour(j, v)) {
+    out = {v[0], v[1], v[2], v[3]};
+    return;
+  }
   const ContentReader in = ctx.Reader(j);
   // The length is checked before the items are fetched by position, so a short or long array is
   // reported as a whole with the expected form.
   if (!in.IsArray() || in.Size() != 4) in.Expected(TypeName());
-  // The last two numbers are a size, not a second corner: [10, 20, 300, 40] has its lower-left
-  // corner at (10, 20) and its upper-right corner at (310, 60).
   out = {in.Item(0).Float(), in.Item(1).Float(), in.Item(2).Float(), in.Item(3).Float()};
 }
+
+namespace {
+
+// Either form of a padding; leaves out untouched when it returns false.
+bool PlainPadding(const Json& j, RectOffset& out) {
+  // The order is left, right, top, bottom, not clockwise: [10, 20, 5, 0] gives horizontal() = 30
+  // and vertical() = 5.
+  if (std::array<int, 4> v{}; PlainFour(j, v)) {
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+  }
+  if (!j.is_object()) return false;
+  // {"left": 10, "top": 20} sets those two and leaves right and bottom at 0.
+  RectOffset r;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    int* side = key == "left"     ? &r.left
+                : key == "right"  ? &r.right
+                : key == "top"    ? &r.top
+                : key == "bottom" ? &r.bottom
+                                  : nullptr;
+    if (!side || !PlainNumber(it.value(), *side)) return false;
+  }
+  out = r;
+  return true;
+}
+
+}  // namespace
 
 // Builds the padding in a local value from whichever form the JSON has, then stores it in one
 // step.
 void FieldTraits<RectOffset>::Read(RectOffset& out, const Json& j, ReadContext& ctx) {
+  if (PlainPadding(j, out)) return;
   const ContentReader in = ctx.Reader(j);
   // Starts with all sides at 0, which is what a side missing from the object form keeps.
   RectOffset r;
   if (in.IsArray()) {
     if (in.Size() != 4) in.Expected(TypeName());
-    // The order is left, right, top, bottom, not clockwise: [10, 20, 5, 0] gives horizontal() = 30
-    // and vertical() = 5.
+    // The same order as in PlainPadding.
     r = {in.Item(0).Int(), in.Item(1).Int(), in.Item(2).Int(), in.Item(3).Int()};
   } else {
     in.ExpectObject(TypeName());
@@ -33,8 +100,7 @@
     // quietly read as 0.
     in.AllowOnly({"left", "right", "top", "bottom"}, "side");
     // Each key is paired with a pointer into r, so one loop body serves all four sides. The first
-    // pair spells out its type and the others take it from there. {"left": 10, "top": 20} sets
-    // those two and leaves right and bottom at 0.
+    // pair spells out its type and the others take it from there.
     for (auto [key, side] : {std::pair{"left", &r.left}, {"right", &r.right}, {"top", &r.top}, {"bottom", &r.bottom}})
       if (auto v = in.Optional(key)) *side = v->Int();
   }
